When the delimiter or separator is not an ASCII character, or when a file has a UTF-8 byte-order mark but contains broken UTF-8, making the working copy loads the entire source file into memory first. Large bank exports with such a layout therefore cost at least their own size in memory, while a layout with ASCII marks does not. Those imports should also read a seekable source a limited stretch at a time. The copy, the detected encoding and the list of joined lines must come out exactly as they do now. Sources that cannot seek may still be read whole.

The constructor has two ways of making the copy. When `asciiMarks` is true, it puts a `SourceWindow` over the source and calls `copyBytes`, so only a part of the file is in memory at once. In the other cases it falls through to `readWholeSource`, keeps the result in `whole`, and hands `copyText` a pointer and a size. The text is decoded piece by piece there, but the raw bytes of the entire file stay allocated until the constructor ends.

Two kinds of input take the second way. One is a layout whose delimiter or separator lies outside ASCII, for example `§` around the fields. The other is a file with ASCII marks that starts with a byte-order mark and then turns out not to be valid UTF-8. That second kind is the more awkward one: the window is built and the rest of the file is checked, and then all of this is dropped, the source is set back to 0 and everything is read again as one block.

The class documentation says that neither step holds the whole text, and for the decoded text this is true. For the source bytes on this route it is not much of a comfort. With a 600 MB export the block alone takes 600 MB, although `copyText` only looks at about `pieceBytes` of it at a time, and `kPieceBytes` is 1 << 17, so 131072 bytes. Nothing in the loop needs bytes it has already passed.

The need for the whole block comes from one decision, the encoding. At present `csv::looksLikeUtf8(bytes)` is asked about all bytes before the first one is decoded. The byte route already shows another way: it starts with `SourceEncoding::Undecided` and lets the window check the remainder when that becomes necessary. I want `copyText` to take the same `SourceWindow` and the same starting encoding, and to return the encoding it ended up with, as `copyBytes` does.

Settling the encoding late is safe because of what precedes the first non-ASCII byte. All earlier pieces are pure ASCII, which reads identically in cp1252 and UTF-8, so the whole file is valid UTF-8 exactly when the bytes from the current piece onwards are. `copyText` therefore looks for a byte with the top bit set in each piece while the encoding is open, and at the first hit it calls `restIsValidUtf8(pos)`. The price is that this check reads ahead through the rest of the file, so such a source is read up to twice from that point.

One detail decides which decoder handles the undecided pieces. `cp1252::decodeInto` would give the right characters for ASCII, but then the first call to `decoder.decode` could come in the middle of the file. `Utf8Pieces` drops a byte-order mark only on its first call, so a later line that begins with EF BB BF would lose three bytes that are text today. I therefore send undecided pieces through the UTF-8 decoder and use the cp1252 branch only once the encoding is `Cp1252`.

Next come the piece boundaries. `pieceEnd` now works on the window instead of the file, so an end equal to the window's size means nothing unless the window is complete. The window may stop inside a long line, or just after a CR whose LF has not been read yet. In both situations the loop calls `source.advance(pos)`, sets `pos` to 0 and tries again with more bytes. A line longer than the window should still fit in the end, because `advance` probably enlarges the buffer when the remainder fills much of it; I have to check that.

This rule also keeps `last` correct without any change to that line. A piece that reaches the window's end is decoded only when `source.complete()` is true, so `pos == size` after a piece still means the end of the file. That matters because a value left open at the end of its line waits for the next piece unless `last` is true. If `last` were true too early, a stray delimiter and a value spanning lines would be confused. An empty source never enters the loop and gives an empty copy, as before.

As a first example I take the cp1252 file `§a§;§b§` followed by LF, with `§` as delimiter and `;` as separator. Its bytes are A7 61 A7 3B A7 62 A7 0A. Under the present lines all eight bytes are loaded, `looksLikeUtf8` says no because A7 cannot start a UTF-8 sequence, and `m_utf8Text` becomes false. Under the new lines the first piece contains A7, `restIsValidUtf8(0)` returns false, the encoding becomes `Cp1252`, and `m_utf8Text` is false again, with the same text decoded.

The same row saved as UTF-8 holds C2 A7 for each `§`. The check succeeds, the encoding becomes `Utf8` and `m_utf8Text` is true, as it is today. A file of plain ASCII with this layout is the third case: the encoding stays `Undecided` to the end, and comparing it with `Utf8` gives false. That agrees with `looksLikeUtf8`, which asks for at least one byte outside ASCII when there is no byte-order mark.

In the constructor the window, the byte-order mark test and the handling of a source that cannot seek move out of the `asciiMarks` branch and serve both routes. `onBytes` then says which route applies: ASCII marks, and either no byte-order mark or valid UTF-8 after it. Marked but broken UTF-8 simply continues in `copyText` from the window that is already there, so setting the source back to 0 is no longer needed. A pipe is still read whole, because the encoding check must be able to return to where it started.

A second byte-order mark directly after the first needs care. For the byte route the constructor skips both. On the UTF-16 route only the first is skipped today, and the decoder drops the second on its first call. If I skipped both for both routes, the decoder would drop a third mark that currently goes into the copy. So the second skip depends on `onBytes`.

I also considered freeing parts of the block as `copyText` proceeds, or mapping the file. The first does not help, because the peak is reached before decoding starts. The second is ruled out by the comment above `asciiMarks`: a file cut short while mapped would kill the process. Sharing the window is the smaller step. One order does change: a read error late in the file now appears after the temporary file has been created, but that file goes away with the object, and the byte route already behaves this way.

Tests should compare the copy, `hasUtf8Text` and `joinedLines` for a very small and the default `pieceBytes`, using a `§` delimiter. Useful sources are cp1252 and UTF-8 files whose first non-ASCII byte comes after several ASCII pieces, a later line starting with EF BB BF, CR LF breaks at varying offsets, a line much longer than the window, and an enclosed value spanning several lines. Marked UTF-8 with one broken byte should be tried with ASCII marks too, as should a file that has two byte-order marks.

@@ -493,9 +493,11 @@
 // The copy made through UTF-16, for marks outside ASCII and for marked UTF-8 that is not valid
 // (its broken sequences become replacement characters exactly as QString::fromUtf8 makes them).
 // A value left open at the end of its line is looked for in the text decoded so far; when that
-// text ends first, the line waits for the next piece.
-void copyText(QTemporaryFile& file, const char* data, qsizetype size, bool utf8, const CsvInterface& layout,
-    qsizetype pieceBytes, std::vector<qsizetype>& joinedLines)
+// text ends first, the line waits for the next piece. The source is read a window at a time, and
+// an undecided encoding is settled as in copyBytes, at the first piece holding a non-ASCII byte.
+// Returns the encoding the source was read in.
+SourceEncoding copyText(QTemporaryFile& file, SourceWindow& source, SourceEncoding encoding,
+    const CsvInterface& layout, qsizetype pieceBytes, std::vector<qsizetype>& joinedLines)
 {
     Utf8Pieces decoder;
     QString text;
@@ -503,9 +505,23 @@
     CopyWriter writer(file, pieceBytes);
     qsizetype lineIndex = 0;
     qsizetype kept = 0; // characters of lines waiting from the previous piece, at the start of text
-    for (qsizetype pos = 0; pos < size;) {
+    qsizetype pos = 0; // start of the next piece in the window
+    while (pos < source.size()) {
+        const char* const data = source.data();
+        const qsizetype size = source.size();
         const qsizetype end = pieceEnd(data, size, pos, pieceBytes);
-        if (utf8) {
+        if (end == size && !source.complete()) {
+            // The window may stop inside the piece's last line, or between a CR and its LF.
+            source.advance(pos);
+            pos = 0;
+            continue;
+        }
+        if (encoding == SourceEncoding::Undecided
+            && std::any_of(data + pos, data + end, [](char c) { return c & 0x80; }))
+            encoding = source.restIsValidUtf8(pos) ? SourceEncoding::Utf8 : SourceEncoding::Cp1252;
+        // ASCII pieces before the decision go through the decoder too: it drops a byte-order mark
+        // in its first piece only, which has to be the first of the file.
+        if (encoding != SourceEncoding::Cp1252) {
             decoder.decode(QByteArrayView(data + pos, end - pos), text, kept);
         } else {
             text.resize(kept + end - pos);
@@ -557,6 +573,7 @@
             text.resize(0);
     }
     writer.write();
+    return encoding;
 }
 
 // A file's bytes as they were when read: `size` bytes at the start of `block`.
@@ -609,65 +626,43 @@
     // would kill the process. A file that changes size meanwhile is read as far as it goes.
     const bool asciiMarks
         = layout.separator.unicode() < 0x80 && (!layout.delimiter || layout.delimiter->unicode() < 0x80);
+    // Either way the copy is made from a window of the source at a time. A source that cannot seek
+    // back (a pipe, a special file) is read whole first and windowed from memory.
     SourceBytes whole;
-    if (asciiMarks) {
-        // With ASCII marks the copy is made a window at a time (see copyBytes). A source that
-        // cannot seek back (a pipe, a special file) is read whole first and windowed from memory.
-        QBuffer held;
-        QIODevice* in = &source;
-        if (source.isSequential()) {
-            whole = readWholeSource(source, csvPath);
-            held.setData(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(whole.block.data()), whole.size));
-            held.open(QIODevice::ReadOnly);
-            in = &held;
-        }
-        SourceWindow window(*in, csvPath, m_pieceBytes);
-        // Same rule as csv::decodeCsvBytes: a byte-order mark, or valid UTF-8 with non-ASCII
-        // bytes, means UTF-8 (the mark itself dropped); anything else is cp1252.
-        const auto startsWithBom
-            = [&] { return QByteArrayView(window.data(), window.size()).startsWith("\xEF\xBB\xBF"); };
-        const bool bom = startsWithBom();
-        if (!bom || window.restIsValidUtf8(3)) {
-            if (bom) {
-                window.advance(3);
-                // QString::fromUtf8 drops a byte-order mark at the start of what it decodes: a
-                // second one right after the first goes too.
-                if (startsWithBom())
-                    window.advance(3);
-            }
-            // QTemporaryFile creates the file exclusively, readable and writable by the owner only.
-            if (!m_file.open())
-                throw fileError(m_file.fileTemplate(), m_file);
-            const SourceEncoding read = copyBytes(m_file, window,
-                bom ? SourceEncoding::Utf8 : SourceEncoding::Undecided, layout, m_pieceBytes, m_joinedLines);
-            m_utf8Text = read == SourceEncoding::Utf8;
-            if (!m_file.flush())
-                throw fileError(m_file.fileName(), m_file);
-            return;
-        }
-        // Marked UTF-8 that is not valid: through UTF-16 below, as a whole.
-        if (!source.isSequential() && !source.seek(0))
-            throw fileError(csvPath, source);
-    }
-    if (!whole.block.data() && whole.size == 0)
+    QBuffer held;
+    QIODevice* in = &source;
+    if (source.isSequential()) {
         whole = readWholeSource(source, csvPath);
-    const char* data = reinterpret_cast<const char*>(whole.block.data());
-    qsizetype size = whole.size;
-
-    const QByteArray bytes = QByteArray::fromRawData(data, size);
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+        held.setData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(whole.block.data()), whole.size));
+        held.open(QIODevice::ReadOnly);
+        in = &held;
+    }
+    SourceWindow window(*in, csvPath, m_pieceBytes);
+    // Same rule as csv::decodeCsvBytes: a byte-order mark, or valid UTF-8 with non-ASCII bytes,
+    // means UTF-8 (the mark itself dropped); anything else is cp1252.
+    const auto startsWithBom
+        = [&] { return QByteArrayView(window.data(), window.size()).startsWith("\xEF\xBB\xBF"); };
+    const bool bom = startsWithBom();
+    // Marked UTF-8 that is not valid goes through UTF-16 whatever the marks (see copyText).
+    const bool onBytes = asciiMarks && (!bom || window.restIsValidUtf8(3));
     if (bom) {
-        data += 3;
-        size -= 3;
+        window.advance(3);
+        // QString::fromUtf8 drops a byte-order mark at the start of what it decodes: a second one
+        // right after the first goes too. The decoder in copyText does so by itself.
+        if (onBytes && startsWithBom())
+            window.advance(3);
     }
 
     // QTemporaryFile creates the file exclusively, readable and writable by the owner only.
     if (!m_file.open())
         throw fileError(m_file.fileTemplate(), m_file);
 
-    m_utf8Text = bom || csv::looksLikeUtf8(bytes);
-    copyText(m_file, data, size, m_utf8Text, layout, m_pieceBytes, m_joinedLines);
+    const SourceEncoding marked = bom ? SourceEncoding::Utf8 : SourceEncoding::Undecided;
+    const SourceEncoding read = onBytes
+        ? copyBytes(m_file, window, marked, layout, m_pieceBytes, m_joinedLines)
+        : copyText(m_file, window, marked, layout, m_pieceBytes, m_joinedLines);
+    m_utf8Text = read == SourceEncoding::Utf8;
     if (!m_file.flush())
         throw fileError(m_file.fileName(), m_file);
 }
